A pane's controls are recorded by object name, but nothing checks those names while the record is taken. Two sliders with the same name silently become one entry, and an unnamed control is stored under an empty name. A developer building a pane should get a debug warning about both mistakes. Unnamed controls should stay out of the record, and for a shared name the last control read should still win.

`take()` walks the slider blocks, colour pickers and check boxes of the pane and inserts each one's state into a `QMap` keyed by `objectName()`. `QMap::insert` overwrites an existing key, so a second control of the same kind with the same name replaces the first without a word. The present comment even says that two blocks of one name leave one entry, yet nobody is told when it happens. Since the presets bar saves what `take()` returns, the lost value is then missing from the stored preset as well.

An unnamed control is worse than a duplicate. Its `objectName()` is a null `QString`, so its state goes into the record under an empty key. The settings dialog hands a taken record back to a pane through `applyTo()`, which probably looks each key up with `findChild`. Qt treats a null name there as matching any child of the type, so the unnamed slider's value could land on an unrelated slider. No useful entry can exist for such a control, and I therefore leave it out and report it.

Take two slider blocks both named `sldrA`, read in the order 200 and then 700. Today `mSliders` ends with the single entry `sldrA` at 700 and there is no message. With the new lines the entry is still 700, and the warning text is "sldrA, more than one slider has this name; the last one read is kept." For one unnamed check box that is ticked, `mCheckBoxes` today gets an empty key with `true`. Afterwards it gets no entry, and the text is "A check box without an object name is left out of the record."

The three loops need the same test, so I put it in one template, `addControl`, in the anonymous namespace. It deduces the state type from the map, which lets the calls keep their braced values for `SSlider` and `SColor`. Checking names in the `IWgtPane` constructor would not work, because a derived pane's controls probably do not exist yet at that point. Keeping the first duplicate instead of the last would change what a pane with such a mistake saves today, so I keep the order of precedence. The messages are collected and shown in one `ShowDebugWarning` after all the controls are read. A real box may run an event loop, and opening one between two reads could let the controls change halfway through the record. `ShowDebugWarning` shows its box only while `SEMARO_DEBUG_MBOX` is set, so ordinary users see nothing new.

The maps are separate, so a slider and a check box may still share a name without a warning. A test should pin that down, together with the last value winning for a duplicate, the missing empty key for an unnamed control, and a single box when several names are wrong. It should also check that a pane with proper names gives its full record and no box. Whether any existing pane has an unnamed control still has to be checked, because with the debug variable set it would now raise the warning each time its record is taken.

@@ -15,9 +15,26 @@
 #include "Utility/MessageBox.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 constexpr double kStartValue = CPaneControls::kStartValue;
+
+// Enters a control's state under its object name. A control without a name could not be found
+// again, so it is left out; of two with one name the later stays. Both are added to problems.
+template <typename State>
+void addControl(QMap<QString, State>& controls, const QObject* control, const State& state,
+                const QString& kind, QStringList& problems)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        problems.append(QStringLiteral("A %1 without an object name is left out of the record.").arg(kind));
+        return;
+    }
+    if (controls.contains(name))
+        problems.append(name + QStringLiteral(", more than one %1 has this name; the last one read is kept.").arg(kind));
+    controls.insert(name, state);
+}
 } // namespace
 
 IWgtPane::IWgtPane(QWidget* parentDialog, EGUIMode mode)
@@ -68,14 +85,19 @@
 CPresetRecord IWgtPane::take() const
 {
     CPresetRecord record;
-    // The search covers nested widgets too. Two blocks of the same name would leave one entry in
-    // the record.
+    QStringList problems;
+    // The search covers nested widgets too.
     for (const CSemaroSliderBlockImpl* block : findChildren<CSemaroSliderBlockImpl*>())
-        record.mSliders.insert(block->objectName(), {block->value(), block->isBlockEnabled()});
+        addControl(record.mSliders, block, {block->value(), block->isBlockEnabled()},
+                   QStringLiteral("slider"), problems);
     for (const CColorPicker* picker : findChildren<CColorPicker*>())
-        record.mColorPickers.insert(picker->objectName(), {picker->red(), picker->green(), picker->blue()});
+        addControl(record.mColorPickers, picker, {picker->red(), picker->green(), picker->blue()},
+                   QStringLiteral("color picker"), problems);
     for (const QCheckBox* check : findChildren<QCheckBox*>())
-        record.mCheckBoxes.insert(check->objectName(), check->isChecked());
+        addControl(record.mCheckBoxes, check, check->isChecked(), QStringLiteral("check box"), problems);
+    // Reported only now, so that no control can change between two reads while a box is open.
+    if (!problems.isEmpty())
+        ShowDebugWarning("Debug Warning", problems.join(QLatin1Char('\n')).toStdString());
     return record;
 }
 
